The code behind the song facts and the order starts repeats itself. The nested loop over instruments and their samples is written out twice in the tick walk, once to save finetunes and once to restore them, and the two must visit samples in the same order. The search for the first row start that meets a condition is also written twice, for the loop start and for the start of an order. Please state each of these once, so that the copies cannot drift apart. Results must stay exactly as they are, including -1 for an order that is not found and 0 for a loop start that is not found.

The tick walk has to leave the song as it found it, because the engine may change finetunes while it runs. It therefore pushes every sample's finetune into a vector before the walk and writes the values back afterwards. Both steps use the same nested loop over `song->instruments` and `samples`. The restore step relies on a running index `k`, so it is only correct while its loop visits samples in exactly the order of the save loop. Nothing ties the two loops together today except that they were typed alike.

The second repetition sits in the callers of the walk. `songFacts` looks for the first tick that starts a row and whose order and row equal the ones the song comes back to. `orderStartFrame` looks for the first tick that starts a row and whose order equals the one asked for. Both lambdas reject ticks that do not start a row, test the song's position, store the frame in a captured variable and return true to end the walk. Only the condition on the position differs, and it is buried in a negated expression each time.

I put the sample loop into a small template, `forEachSample`, which calls a visitor with a reference to each `Sample`. The save becomes one call that pushes `sample.finetune`, and the restore becomes one call that assigns `finetunes[k++]`. The shared order then follows from the code itself, since both calls run the same loop. I keep the index and the vector, because a map from sample to finetune would add a lookup and a structure for no gain.

An alternative for the finetunes is a guard object that saves in its constructor and restores in its destructor. That would tie the two steps together as well, but the walk has a single exit after its loop, so the guard would solve a problem that is not there. It would also hide the fact that the finetunes are restored before the final `resetPlayback`. The visitor keeps that sequence readable in the function body.

For the search I add `firstRowStart`, which takes the song, a frame limit and a predicate without arguments. It owns the row-start test, the captured frame and the early end of the walk, and it returns -1 when no row start is accepted. The predicate reads `song->order` and `song->row` directly, as the present lambdas do. Passing an order and a row instead would need a special row value meaning any row for `orderStartFrame`, and a predicate says the same thing more plainly. It also lets me write the conditions positively, so `song->order != order || song->row != row` becomes a conjunction of equalities.

The two callers disagree on what a failed search means, and that must survive. `orderStartFrame` starts from -1 and returns it untouched, so it can return the helper's result as it is. `songFacts` starts `loopStart` from 0, so a search that finds nothing reports a loop start of 0. I keep this by turning a negative result into 0 where `facts.loopStartFrame` is set. Without that conversion a failed search would report -1, which a few lines earlier stands for a song whose length is not known.

As an example, take a song whose ticks last 882 frames, with six ticks to a row and 64 rows in the first order, played straight through. The second order then starts at frame 64 × 6 × 882, which is 338688. Under the present lines `orderStartFrame(song, 1)` passes over every earlier tick, stores 338688 in `found` and returns it. Under the new lines the walk visits the same ticks, the predicate first holds at the same one, and `firstRowStart` returns 338688. For an order that playback skips, both versions run to `length` and return -1.

For the finetunes, take two instruments with two samples and one sample, whose finetunes are 5, -3 and 0. The vector holds 5, -3, 0 today, and the second loop hands them back in that order. With `forEachSample` the vector has the same contents, and each value returns to the sample it came from. An instrument with no samples contributes nothing in either version, because the inner loop does not run. The visitor only sees slots below `sampleCount`, as before.

The predicate runs only when the tick starts a row, because the row-start test comes first in the condition, just as it does now. The walk still calls its visitor after `tickSong`, so the order and row are read at the same moment. The limit passed in is still `length` for both searches. The new functions belong in the unnamed namespace, so no header changes and callers of `songFacts` and `orderStartFrame` notice nothing.

Tests should pin down the results that a slip here would disturb. One is the loop start of a song that returns to a row after its beginning, which must be the frame where that row first starts. Another is `orderStartFrame` for an order that is played and for one that is skipped, the latter giving -1. A third uses a module with several samples and an E5y command, and checks that every finetune is the same before and after a call.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Calls visit(sample) for each sample of each of the song's instruments, in
+// the same order every time.
+template <class Visit>
+void forEachSample(Song* song, Visit visit) {
+  for (int32_t i = 0; i < song->instrumentCount; ++i) {
+    Instrument& instrument = song->instruments[i];
+    for (int32_t s = 0; s < instrument.sampleCount; ++s) visit(*instrument.samples[s]);
+  }
+}
+
 // Runs the engine alone from the song's start, tick by tick, calling
 // visit(frame at the tick's start, whether the tick starts a row) after each
 // tick until it returns true or `limit` frames have passed. The engine may
@@ -16,11 +26,7 @@
 template <class Visit>
 void walkTicks(Song* song, int64_t limit, Visit visit) {
   std::vector<int8_t> finetunes;
-  for (int32_t i = 0; i < song->instrumentCount; ++i) {
-    for (int32_t s = 0; s < song->instruments[i].sampleCount; ++s) {
-      finetunes.push_back(song->instruments[i].samples[s]->finetune);
-    }
-  }
+  forEachSample(song, [&](const Sample& sample) { finetunes.push_back(sample.finetune); });
   resetPlayback(song);
   int64_t frames = 0;
   while (frames < limit) {
@@ -30,12 +36,22 @@
     frames += song->framesPerTick;
   }
   size_t k = 0;
-  for (int32_t i = 0; i < song->instrumentCount; ++i) {
-    for (int32_t s = 0; s < song->instruments[i].sampleCount; ++s) {
-      song->instruments[i].samples[s]->finetune = finetunes[k++];
-    }
-  }
+  forEachSample(song, [&](Sample& sample) { sample.finetune = finetunes[k++]; });
   resetPlayback(song);
+}
+
+// The frame of the first row start, within `limit` frames of the song's
+// start, at which matches() is true; -1 when there is none. matches() reads
+// the song's order and row as the row's first tick left them.
+template <class Matches>
+int64_t firstRowStart(Song* song, int64_t limit, Matches matches) {
+  int64_t found = -1;
+  walkTicks(song, limit, [&](int64_t frame, bool rowStart) {
+    if (!rowStart || !matches()) return false;
+    found = frame;
+    return true;
+  });
+  return found;
 }
 
 // The walks reset the engine's shared voices and channels: never while any
@@ -70,14 +86,9 @@
     row = song->row;
     return true;
   });
-  int64_t loopStart = 0;
-  walkTicks(song, length, [&](int64_t frame, bool rowStart) {
-    if (!rowStart || song->order != order || song->row != row) return false;
-    loopStart = frame;
-    return true;
-  });
+  const int64_t loopStart = firstRowStart(song, length, [&] { return song->order == order && song->row == row; });
   facts.lengthFrames = length;
-  facts.loopStartFrame = loopStart;
+  facts.loopStartFrame = loopStart < 0 ? 0 : loopStart;
   facts.lengthSeconds = static_cast<double>(length) / mixRate;
   return true;
 }
@@ -85,13 +96,7 @@
 int64_t orderStartFrame(Song* song, int32_t order) {
   if (!mayWalk(song) || order < 0 || order >= song->songLength) return -1;
   const int64_t length = measureSong(song, longestSongFrames);
-  int64_t found = -1;
-  walkTicks(song, length, [&](int64_t frame, bool rowStart) {
-    if (!rowStart || song->order != order) return false;
-    found = frame;
-    return true;
-  });
-  return found;
+  return firstRowStart(song, length, [&] { return song->order == order; });
 }
 
 bool startSongAt(Song* song, int64_t frame) {
